When the inbox can't connect because another user's program listens at the service's endpoint, or because the service is there but turns the attempt away, doesn't answer in time or sends something that is not a message, people learn nothing. The state only says "not connected", exactly as if the service weren't running, and the reason is dropped. Such a failed attempt should give the state a hindrance in the usual "the inbox gets no ink: ..." wording with the client's reason, and keep it while retries go on. A service that is simply absent, or closes during the attempt, should still show no hindrance. Existing messages keep their text.

When `client_->Connect` fails, `Connect` hands `outcome.message` to `Lose` and returns. `Lose` uses that text in one place, the information log "The service has gone: ", and only if `state().is_connected` is true. An attempt to connect starts from a state that is not connected, so the condition is false and the message goes nowhere. `Lose` then calls `SetState(false, "")`, which says that nothing stands in the way.

For an absent service that silence is right. The client's `Outcome` distinguishes more cases, though: `kWrongUser` means that another user's program listens at the endpoint, `kRefused` that the service takes no further connection, `kTimedOut` that the time given was not enough, and `kProtocol` that what arrived was not a proper message. Waiting for the service to start does not cure any of these, and a person may have to act. `State::hindrance` is documented as what keeps ink from coming, for people, so the reason belongs there.

The simplest idea is to leave `Lose` as it is and call `SetState(false, hindrance)` after it. That is wrong for repeated attempts. Each failure would first set the empty hindrance and then the real one, so the listener would see two changes per attempt, and the log would probably get the same warning every time. With `patience_` capped at `kLongestPatience`, that would go on for as long as the obstacle lasts.

Passing the hindrance into `Lose` as a second argument would avoid the flicker, but it changes a member function that the header declares, and the header can stay as it is. Instead, `Connect` sets the state itself before it calls `Lose`, and `Lose` clears the state only if the link was connected when it was called. `Lose` reads `state().is_connected` once into `was_connected` and uses it both for the log line and for `SetState(false, "")`. A real loss therefore behaves as before, in the same order: log, reset the client, raise `number_`, set the state, schedule the next attempt.

The decision which errors count goes into a local helper, `HindranceOf`, with a `switch` over the client's error codes. `kNoService` gives an empty string. So does `kClosed`, because a connection that breaks off during the attempt most likely belongs to a service that is just ending, and the next attempt will tell more. `kNone` is listed so that the `switch` covers the whole enumeration. The other four return the client's own message, which is documented as one sentence for people that names the endpoint and the system's reason, so I don't need to invent wording for each of them.

The new hindrance should read like those that `OnEnabled` already reports, which all begin with "the inbox gets no ink: ". With a fourth user of that phrase, I prefer one small function, `NoInk`, to another copy of the literal. The three texts in `OnEnabled` must come out character for character as they are now, because a page or a test may compare them.

Take an attempt that fails with `kWrongUser` and the message "another user's program listens at /tmp/s". Under the present lines the state stays not connected with an empty hindrance, and the message is lost. Under the new lines `Connect` sets not connected with "the inbox gets no ink: another user's program listens at /tmp/s", and `Lose` leaves that alone because `was_connected` is false. If the next attempt fails in the same way, the state is set to the same value, which `SetState` should treat as no change; I still have to confirm that it compares before it reports.

Now take an attempt that fails with `kNoService`. The hindrance is empty before and after, so an inbox that starts ahead of its service looks as it does today. If the foreign program goes away and nothing replaces it, the following attempt fails with `kNoService` and clears the old hindrance. If the proper service takes the endpoint instead, `Connect` resets `patience_` and calls `OnConnected`, which probably sets a connected state with an empty hindrance.

The timing of retries is untouched: `Lose` still schedules with the current `patience_` and doubles it afterwards. The visible difference is that a state can now be not connected and carry a hindrance at the same time. The header's description of `State` allows that, but whatever displays the state may look at the hindrance only when `is_connected` is true, and that has to be checked. A connection that stood and is then lost keeps an empty hindrance, since its reason is already logged.

A test should occupy the endpoint with a listener that never answers, so that the attempt times out, and expect a state that is not connected with a hindrance beginning "the inbox gets no ink: ". It should let a second attempt fail with the same message and expect no further call of the listener. Removing the endpoint should then bring an empty hindrance. A link that has no service from the beginning should report no hindrance at all, and the three `OnEnabled` texts should be compared in full.

@@ -5,6 +5,9 @@
  * number has moved on. So after a loss, or in the destructor, stale work dies quietly.
  * Reconnection waits grow by doubling, while refused enabling and failed keeping retry every five
  * seconds.
+ * An absent service is no hindrance, since it is looked for again. An attempt to connect that finds
+ * something at the endpoint and still fails is one: its reason stays in the state until an attempt
+ * ends in another way.
  */
 #include "service/ServiceLink.h"
 
@@ -47,6 +50,27 @@
 std::string ReadFirst(const Json::Value& params, const char* key) {
   const bool is_list = params.isObject() && params[key].isArray() && !params[key].empty();
   return is_list && params[key][0].isString() ? params[key][0].asString() : std::string();
+}
+
+// The hindrances that keep all ink away begin alike.
+std::string NoInk(const std::string& cause) { return "the inbox gets no ink: " + cause; }
+
+// What people are told of an attempt to connect that failed; empty if they need not do anything.
+std::string HindranceOf(const IPC::Client::Outcome& attempt) {
+  switch (attempt.error) {
+    case IPC::Client::Error::kNone:
+    // The service does not run, or ended during the attempt: a later attempt will find it.
+    case IPC::Client::Error::kNoService:
+    case IPC::Client::Error::kClosed:
+      return {};
+    // Something is at the endpoint, but it is not the service or does not let the inbox in.
+    case IPC::Client::Error::kWrongUser:
+    case IPC::Client::Error::kRefused:
+    case IPC::Client::Error::kTimedOut:
+    case IPC::Client::Error::kProtocol:
+      return NoInk(attempt.message);
+  }
+  return {};
 }
 
 // Only std::exception is caught here, so any other kind thrown by the job escapes.
@@ -131,19 +155,27 @@
   const IPC::Client::Outcome outcome = client_->Connect(Quillpost::GetEndpoint());
   // A failed attempt schedules the next one with the current patience; patience is reset to 100 ms
   // only on success.
-  if (!outcome) return Lose(outcome.message);
+  if (!outcome) {
+    // Set here and not in Lose, so that a row of attempts that fail alike keeps one state
+    // throughout.
+    SetState(false, HindranceOf(outcome));
+    return Lose(outcome.message);
+  }
   patience_ = kFirstPatience;
   OnConnected();
 }
 
 void ServiceLink::Lose(const std::string& reason) {
-  // Logged only on the step from connected to lost, so a long run of failed attempts logs nothing
-  // each time.
-  if (state().is_connected) Log(Talvo::kLogInformation, "The service has gone: " + reason);
+  const bool was_connected = state().is_connected;
+  // Logged only on the step from connected to lost, so a long run of failed attempts does not
+  // repeat this line each time.
+  if (was_connected) Log(Talvo::kLogInformation, "The service has gone: " + reason);
   client_.reset();
   // Stops the old client's late replies and any Enable or Keep retries that are still waiting.
   ++number_;
-  SetState(false, "");
+  // After a failed attempt the state already holds what Connect found out: clearing it here would
+  // make the hindrance come and go with each attempt.
+  if (was_connected) SetState(false, "");
   After(patience_, [this] { Connect(); });
   // Doubled after scheduling, so this attempt still uses the old wait.
   patience_ = std::min(patience_ * 2, kLongestPatience);
@@ -169,13 +201,11 @@
   if (!reply) return Lose(reply.message);
   if (reply.status == Core::Status::Success) return SetState(true, "");
   if (reply.status == Quillpost::Status::NotRegistered) {
-    SetState(true,
-             "the inbox gets no ink: it has no subscription; 'quillpost subscriptions add Inbox' "
-             "makes one");
+    SetState(true, NoInk("it has no subscription; 'quillpost subscriptions add Inbox' makes one"));
   } else if (reply.status == Quillpost::Status::AlreadyConnected) {
-    SetState(true, "the inbox gets no ink: another program receives it");
+    SetState(true, NoInk("another program receives it"));
   } else {
-    SetState(true, "the inbox gets no ink: the service answered " + reply.status);
+    SetState(true, NoInk("the service answered " + reply.status));
   }
   // The link stays connected but asks again every five seconds until the service accepts, or until
   // the connection is lost.
